The frequency_list_descriptor (tag 0x62) is only dumped as bytes today, so the other frequencies a multiplex is sent on cannot be read from the output. Show its coding type and its frequencies, in the units that belong to satellite, cable or terrestrial delivery.

The cases of dvb_descriptor_decoder go from 0x5F straight to 0x6A, so tag 0x62 has no decoder there. A null decoder means that the descriptor is dumped, and descriptor_decoder passes its default tags on to this function. A body such as 0xFD 0x01 0x17 0x50 0x00 therefore reaches the user as raw bytes, although it holds a coding type and one satellite frequency.

The body is six reserved bits, a two-bit coding_type and then 32-bit frequencies up to the end. The meaning of those 32 bits depends on coding_type: 1 is satellite, with BCD digits in GHz and five decimals, 2 is cable, with BCD digits in MHz and four decimals, and 3 is terrestrial, a binary count of 10 Hz units. Writing each entry as a plain number would be shorter, but the BCD values would come out as meaningless integers. I use bcd_field for the two BCD forms, f.num for the terrestrial form, and entries for the repetition. Coding type 0 is not defined, so I write its values as hex codes and do not guess a unit.

With the body above, the new decoder gives coding_type 1 and one centre_frequency of 11.75000. With 0xFF 0x02 0xD3 0x44 0x40 it gives coding_type 3 and the number 47400000, which is 474 MHz. Today both have no decoder and are dumped.

An empty body is cut at the reserved bits, so I return before the list is opened, because no field should follow a cut. A body of one byte gives coding_type and an empty list. If the last frequency has fewer than four bytes, its item opens, the cut is reported in it, and the list ends. Tests should pin one body per coding type, two frequencies in one list, the empty body and a truncated last entry. I still have to check that descriptor_name has a name for 0x62, and that no existing test relies on this tag as an example of a dumped one.

@@ -101,6 +101,26 @@
     f.num("transmission_mode", 2);
     f.flag("other_frequency_flag");
     f.skip(32);
+}
+
+void frequency_list(SinkFields& f)
+{
+    f.skip(6);
+    const std::uint64_t coding = f.num("coding_type", 2);
+    if (!f.ok())
+        return;
+    // Four bytes per entry, coded as coding_type says: 1 satellite, 2 cable, 3 terrestrial.
+    // 0 is not defined, so its entries are written as hex.
+    entries(f, "frequencies", "Frequency", [&] {
+        if (coding == 1)
+            bcd_field(f, "centre_frequency", 8, 5);  // GHz
+        else if (coding == 2)
+            bcd_field(f, "centre_frequency", 8, 4);  // MHz
+        else if (coding == 3)
+            f.num("centre_frequency", 32);  // units of 10 Hz
+        else
+            f.code("centre_frequency", 32);
+    });
 }
 
 void service(SinkFields& f)
@@ -323,6 +343,7 @@
     case 0x59: return subtitling;
     case 0x5A: return terrestrial_delivery;
     case 0x5F: return private_data_specifier_fields;
+    case 0x62: return frequency_list;
     case 0x6A: return ac3;
     case 0x7A: return enhanced_ac3;
     case 0x7B: return dts;
